The history table takes a failed journal read for a real answer. When a page cannot be read, for instance during a lock held too long, the list ends there as if no older reports existed. When a page already listed cannot be read again, its rows go blank and stay blank.

After a failed read, the table should still offer to fetch more, should show nothing from that read, and should try blank pages again whenever takeNew() is called. If the first page was the one that failed, takeNew() should load it, return its row count, and leave the matching total right.

The journal reports its errors out of band. A query returns a vector in any case, and failure() says afterwards whether that vector means anything; when it does not, the journal's own contract is that the returned value is not to be trusted. The table model never asks. It reads the size of the vector as information about the journal, and that is the cause of each symptom here.

The clearest case is nextPage(). It sets m_exhausted whenever fewer than kPageRows entries come back. Take 2500 matching reports with the first 1000 already shown, and let the second read fail and return nothing. Today 0 is less than 1000, so m_exhausted becomes true, canFetchMore() answers false, and the table stays at 1000 rows until m_exhausted is reset, although 1500 older reports are still there. With the failure check, nextPage() returns an empty vector before it touches m_exhausted. fetchMore() then inserts nothing, canFetchMore() stays true, and the next request continues from the same m_oldestId and brings the table to 2000 rows.

I discard the entries of a failed read even if some arrived. Keeping a partial page is tempting, since rows in order are probably a valid beginning, but the journal says not to rely on them. Asking for the same page again costs one query and leaves no doubt about what the rows are. The price is that a page which can never be read in full is never shown in part, and I accept that.

Leaving canFetchMore() true raises the question of endless retries. fetchMore() makes one attempt per call and does not loop, so a persistent failure costs one attempt each time somebody asks. The benchmark, which does loop on canFetchMore(), already counts calls that bring no rows as stalls, so it is prepared for a fetch without progress.

The first page needs more care. If it fails, there are no pages and m_newestId is empty, and takeNew() would then read oldest first from the very beginning of the journal. With 2500 matching reports it would treat all 2500 as new. It probably also adds them to m_matching, so a total counted correctly as 2500 would become 5000. Having no pages while m_exhausted is false now identifies exactly this situation, because a successful read that finds nothing still sets m_exhausted. In that state takeNew() hands over to fetchMore(), which loads the newest page, and returns m_rows: 1000 in this example, or 0 if the read fails again.

Since reports may have been stored between the failed read and the retry, fetchMore() counts the matches again when there is no page yet. It replaces m_matching only if that count succeeds; otherwise the earlier number stays. I do the count before the page read, so that failure() afterwards describes the page read, which matters more to whoever asks. I considered refusing to load rows while the count fails, but a damaged file may allow the newest page and not a full count, and showing those rows is more useful.

Pages that are read again are the other half. reports() stores whatever the query returns under the page's newestId, so a failed read becomes an empty page in m_kept, and as long as it stays there every later lookup finds it and does not query. The obvious remedy is to store nothing after a failure, but that is a bad trade: data() is asked cell by cell, so a screen of 30 rows and 11 columns could run 330 failing queries in one paint, each of which may wait for the journal's busy timeout. I therefore still store an empty page, with any partial entries cleared, and let takeNew() discard the empty pages. That limits the cost to one new attempt for each blank page per call, as long as the page stays in m_kept.

When it discards any, takeNew() emits dataChanged over the whole table, because otherwise the view has no reason to repaint rows whose number did not change. A page whose reports were all deleted is empty too and gets the same treatment, which costs a short query and a repaint and leaves its rows blank. I use Q_EMIT because it works whether or not Qt's keywords are enabled.

Two details remain in takeNew(). A failed batch must stop the loop without being taken; the batches before it are sound, and the next call continues after them. The join with the top page must also not extend an empty kept page: with 400 blank rows and 300 new reports, the kept page would hold 300 entries for 700 rows and would no longer look empty, so it would not be retried. Discarding at the start covers most of this, but a view may call data() while the signals are delivered, so the join checks for itself and drops the page instead.

A test should make the journal fail between pages, for example by damaging or locking the file through a second connection. It should check that canFetchMore() stays true and that the rows continue without a gap once reads work. It should also check that a failed first page followed by takeNew() gives the right matching(), and that a blank page fills in after takeNew() with a dataChanged signal. An empty journal that reads correctly must still answer false from canFetchMore().

@@ -4,6 +4,8 @@
  * takeNew() upwards from m_newestId. m_pages and m_firstRows run in parallel and m_rows is the sum
  * of the page sizes, so the three must change together. data() goes through entry() to turn a row
  * into a page and an offset, and reports() supplies that page from m_kept or by a new query.
+ * What a query returns counts only when m_journal.failure() is empty after it: a failed read is
+ * neither the end of the journal nor a page of deleted reports, and it is tried again later.
  */
 #include "history_table.h"
 
@@ -69,11 +71,14 @@
 }
 
 // With m_oldestId empty the query starts at the newest report. Exactly 1000 matches give a full
-// page, so m_exhausted stays false until one more call returns nothing.
+// page, so m_exhausted stays false until one more call returns nothing. A failed read returns
+// nothing as well but leaves m_exhausted alone, so that the same page can be asked for again.
 std::vector<journal::Entry> HistoryTableModel::nextPage()
 {
     std::vector<journal::Entry> entries =
         m_journal.query(m_filter, Order::NewestFirst, kPageRows, m_oldestId);
+    if (m_journal.failure())
+        return {};
     m_exhausted = entries.size() < std::size_t(kPageRows);
     return entries;
 }
@@ -99,6 +104,13 @@
 {
     if (parent.isValid() || m_exhausted)
         return;
+    // Without a page the first read has failed. Reports may have been stored since the matches
+    // were counted, and that count may have failed too, so they are counted again.
+    if (m_pages.empty()) {
+        const std::int64_t matching = m_journal.count(m_filter);
+        if (!m_journal.failure())
+            m_matching = matching;
+    }
     std::vector<journal::Entry> entries = nextPage();
     if (entries.empty())
         return;
@@ -111,6 +123,19 @@
 
 int HistoryTableModel::takeNew()
 {
+    // While the first page is still to be read, after a failure, no report is newer than the
+    // rows: reading upwards from nothing would take in the whole journal and add reports to
+    // m_matching that are counted there already.
+    if (m_pages.empty() && !m_exhausted) {
+        fetchMore({});
+        return m_rows;
+    }
+    // A page kept without reports is one whose read failed, or whose reports are all deleted.
+    // It is forgotten here and not in reports(), which would otherwise repeat a failing query
+    // for every cell painted.
+    if (std::erase_if(m_kept, [](const Kept& k) { return k.entries.empty(); }) > 0)
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
+
     // Read oldest first from the newest shown, a page at a time; only the pages' bounds and
     // the newest page's reports are kept, so a flood since the last look costs one page.
     std::vector<Page> fresh; // oldest first
@@ -120,7 +145,8 @@
     for (;;) {
         std::vector<journal::Entry> entries =
             m_journal.query(m_filter, Order::OldestFirst, kPageRows, after);
-        if (entries.empty())
+        // The batches before a failed one are good; the next call goes on after them.
+        if (m_journal.failure() || entries.empty())
             break;
         if (!oldestId)
             oldestId = entries.front().id;
@@ -152,7 +178,9 @@
         // The search above needs the old id, so the page may take its new one only now.
         top.newestId = fresh.front().newestId;
         top.rows += fresh.front().rows;
-        if (kept != m_kept.end() && fresh.size() == 1) {
+        // A view may have asked for the page again since the blank ones were forgotten. If that
+        // read failed too, the new reports must not join it, or it would no longer look blank.
+        if (kept != m_kept.end() && fresh.size() == 1 && !kept->entries.empty()) {
             kept->entries.insert(kept->entries.begin(), std::make_move_iterator(newest.begin()),
                                  std::make_move_iterator(newest.end()));
             kept->newestId = top.newestId;
@@ -202,9 +230,14 @@
                                    [&](const Kept& k) { return k.newestId == page.newestId; });
     if (kept != m_kept.begin() && kept != m_kept.end())
         std::rotate(m_kept.begin(), kept, kept + 1);
-    if (kept == m_kept.end())
-        keep(page.newestId, m_journal.query(m_filter, Order::NewestFirst, std::size_t(page.rows),
-                                            page.newestId + 1));
+    if (kept == m_kept.end()) {
+        std::vector<journal::Entry> entries = m_journal.query(
+            m_filter, Order::NewestFirst, std::size_t(page.rows), page.newestId + 1);
+        // Kept blank after a failure, until takeNew() forgets it and the page is read again.
+        if (m_journal.failure())
+            entries.clear();
+        keep(page.newestId, std::move(entries));
+    }
     return m_kept.front().entries;
 }
 
@@ -221,6 +254,7 @@
     const std::vector<journal::Entry>& entries = reports(m_pages[page]);
     const std::size_t at = std::size_t(row - m_firstRows[page]);
     // Fewer when reports were deleted since the page was read (retention by brevast-cli).
+    // None when the page could not be read.
     return at < entries.size() ? &entries[at] : nullptr;
 }
 
